The ChordDet tests sweep roots and shifts only with C as the source key, and they never sweep a chord that has a bass after a slash. A mistake in how the key moves with a transposition, or in how the bass follows it, could slip past these sweeps. Please extend the round trips to every major key and to slash chords, and check that a shifted note is spelled as in the key it lands on. A failing step in the spelling and round-trip loops should also name its inputs, which several checks do not do today. Keep the existing checks.

The round-trip test walks every spelling in kRoots through shifts from -12 to 12 under prefs 0 to 2, but both calls to transposeChordWithRoot pass QStringLiteral("C") as the key. That makes 17 times 25 times 3, or 1275 steps, all starting from one key. The names it builds are a root plus "m7", so no bass ever takes part in the sweep.

That matters because pref 0 chooses sharps or flats by the key the song is transposed into. The header states this for strChord: the root moves by `transpose`, and `fromNoKey` moves the same way. With a single source key, the sweep covers only a thin slice of the combinations of source key and shift.

The black-key test does visit all twelve keys, but it always passes 0 as the transpose argument. It fixes which name belongs to each landed key and says nothing about how a shift reaches that key. The transposition table touches the subject with single rows, but a row covers one chord, one key and one shift.

A second weakness is in the failure messages. The comment at the top promises that each table loop streams the row's input. In the black-key loop only the pref 0 check does so. The checks for prefs 1, 2 and 7 stream nothing, and neither does the white-key check. When one of those fails, gtest prints the expression text with `r.pc` and `key` as names, so the reader still has to find out which values were involved. The round trip is little better: one message joins root and shift with no separator, none mentions pref, and the suffix check has no message.

For the key movement I compare strChord with itself: a note and key shifted by t must give the same name as the landed note and landed key with a shift of 0. This is exactly what the header describes, and the existing table already pins the zero-shift names of the black keys. The alternative is a second expected-name table for shifted notes, but it would only duplicate the flat-key lists and would have to be maintained beside them. Twelve notes, twelve keys, 25 shifts and three prefs give 10800 comparisons, which is cheap for calls this small.

A comparison of the function with itself can hide an error that is common to both sides, so I add two literal cases in which the moved key decides the answer. strChord(5, 3, 0, 0) lands on pitch class 8 in key 3. Key 3 is in the flat list for 8, so the name is "Ab". If the key stayed at 0 the name would be "G#", because 0 is not in that list. In the other direction, strChord(9, 1, 10, 0) lands on 10 in key 11 and must give "A#", while an unmoved key 10 would give "Bb".

The key sweeps need key names, because transposeChordWithRoot takes its key as text. I add kMajorKeys, one name per major key in pitch-class order, so the same index serves as the number and as the lookup. KeyNames then has to confirm that noKeyFromKeyName reads each of these names as its own index. Otherwise a wrong entry in the array could look like a transposition failure in a sweep.

The root round trip keeps its shape and gains a loop over kMajorKeys. C is one of those names, so the 1275 combinations run today remain among the 15300 new ones. I leave the way back using the same key name as the way up, since that is what the present test does and the pitch class must survive it whatever the spelling. I also check the "m7" suffix on the name going up, because today only the returned name is checked for it.

For slash chords I want every bass spelling in every key without multiplying in every root as well. That full product would be 260100 steps, which is more than this test needs. Taking the tonic chord of each key, such as "Ebmaj7", over each of the 17 basses gives 15300 steps and still moves all twelve root pitch classes. After the shift the test splits the name at the slash and reads the pitch class on each side, so a bass that stayed put or moved by the wrong amount fails by itself.

On the way back the slash sweep uses the key the song has landed in, as a user who transposes a song and then undoes it would. Take "Ebmaj7/Bb" moved by 2 from Eb under pref 0. The root goes from 3 to 5 and the bass from 10 to 0, which gives "Fmaj7/C" in key 5. Moving that by -2 from F lands in key 3 again, where 3 and 10 are both spelled flat, so the result is "Ebmaj7/Bb".

The returned name cannot always equal the text that went in. "Ebmaj7/A#" comes back from the same trip as "Ebmaj7/Bb", because key 3 spells pitch class 10 flat. For that reason the expected value is the source name transposed by 0 in its own key, which respells it by the same rule. This holds for forced sharps and flats too, and it is a stronger check than pitch classes alone because it compares the whole text.

The table of named transpositions also gets three slash rows whose results a reader can verify by eye. "Am7/G" up 1 gives "Bbm7/Ab" under pref 1 and "A#m7/G#" under pref 2, so the suffix before the slash is kept and both sides follow the preference. "F/C" down 2 from F under pref 0 gives "Eb/Bb", where the landed key decides the names on both sides.

For the messages I use SCOPED_TRACE in the black-key loop and in the two round trips, because several checks there share the same inputs and one trace covers them all. Loops with a single check keep the streaming style the file already has. The wrap-around arithmetic is now needed in several places, so it becomes pitchClass in the anonymous namespace, and the note about negative shifts moves there with it.

I keep the sweeps within -12 to 12. Larger counts have literal cases of their own, and I do not want to pin how the key behaves under pref 0 for such counts without checking it first. The header comment has to mention the sweeps. Its promise about table loops then holds for the black-key and white-key loops as well, since both report the row they were working on.

@@ -3,8 +3,9 @@
  * pitch class (0 to 11) from a chord or key name, spelling a pitch class as a note name under a
  * key and a preference, and transposing chord names, including the bass after a slash. Each table
  * loop streams the row's input into the failure message, so a failing row can be identified. The
- * last test builds one ChordDet record and checks that transposeChord fills chordDest while
- * chordSource keeps its input.
+ * sweeps run shifts from -12 to 12 through every major key, and their messages name the inputs of
+ * the failing step. The last test builds one ChordDet record and checks that transposeChord fills
+ * chordDest while chordSource keeps its input.
  */
 #include "chords/ChordDet.h"
 
@@ -16,6 +17,16 @@
 // as a sharp and once as a flat.
 const char *const kRoots[] = {"C", "C#", "Db", "D", "D#", "Eb", "E", "F", "F#",
                               "Gb", "G", "G#", "Ab", "A", "A#", "Bb", "B"};
+
+// One name for each major key, indexed by its pitch class.
+const char *const kMajorKeys[] = {"C",  "Db", "D",  "Eb", "E",  "F",
+                                  "F#", "G",  "Ab", "A",  "Bb", "B"};
+
+// The double modulo keeps negative numbers in 0..11: for -1, (-1%12+12)%12 = 11.
+int pitchClass(int n)
+{
+    return (n % 12 + 12) % 12;
+}
 
 } // namespace
 
@@ -54,6 +65,9 @@
                         {"Bm", 2},   {"G", 7},   {"Eb", 3}, {"C#m", 4}, {"Dm", 5}};
     for (const Row &r : rows)
         EXPECT_EQ(ChordDet::noKeyFromKeyName(QString::fromUtf8(r.key)), r.major) << r.key;
+    // The sweeps below rely on each of these names standing for its own index.
+    for (int key = 0; key < 12; ++key)
+        EXPECT_EQ(ChordDet::noKeyFromKeyName(QLatin1String(kMajorKeys[key])), key) << kMajorKeys[key];
 }
 
 // With pref 0 the spelling follows the key. Pref 1 always gives the flat, and prefs 2 and 7 always
@@ -78,7 +92,8 @@
             // For example, pc 3 in key 0 expects "Eb" because 0 is in its list, while in key 2 it
             // expects "D#".
             const char *want = r.flatKeys.contains(key) ? r.flat : r.sharp;
-            EXPECT_EQ(ChordDet::strChord(r.pc, 0, key, 0), QLatin1String(want)) << r.pc << " key " << key;
+            SCOPED_TRACE(::testing::Message() << r.pc << " key " << key);
+            EXPECT_EQ(ChordDet::strChord(r.pc, 0, key, 0), QLatin1String(want));
             EXPECT_EQ(ChordDet::strChord(r.pc, 0, key, 1), QLatin1String(r.flat));
             EXPECT_EQ(ChordDet::strChord(r.pc, 0, key, 2), QLatin1String(r.sharp));
             EXPECT_EQ(ChordDet::strChord(r.pc, 0, key, 7), QLatin1String(r.sharp));
@@ -88,8 +103,28 @@
     for (int pc = 0; pc < 12; ++pc)
         if (white[pc]) {
             for (int pref = 0; pref < 3; ++pref)
-                EXPECT_EQ(ChordDet::strChord(pc, 0, 0, pref), QLatin1String(white[pc]));
-        }
+                EXPECT_EQ(ChordDet::strChord(pc, 0, 0, pref), QLatin1String(white[pc]))
+                    << pc << " pref " << pref;
+        }
+}
+
+// The key moves with the note: a shifted note is spelled like the note and key it lands on, taken
+// with no shift. The table above fixes those names for the black keys.
+TEST(ChordDet, ShiftMovesTheKeyWithTheNote)
+{
+    for (int pc = 0; pc < 12; ++pc)
+        for (int key = 0; key < 12; ++key)
+            for (int t = -12; t <= 12; ++t)
+                for (int pref = 0; pref < 3; ++pref) {
+                    const QString landed =
+                        ChordDet::strChord(pitchClass(pc + t), 0, pitchClass(key + t), pref);
+                    EXPECT_EQ(ChordDet::strChord(pc, t, key, pref), landed)
+                        << pc << " by " << t << " key " << key << " pref " << pref;
+                }
+    // Pitch class 8 is flat in key 3 but sharp in key 0, where the shift starts.
+    EXPECT_EQ(ChordDet::strChord(5, 3, 0, 0), QStringLiteral("Ab"));
+    // Pitch class 10 is sharp in key 11 but flat in key 10, where the shift starts.
+    EXPECT_EQ(ChordDet::strChord(9, 1, 10, 0), QStringLiteral("A#"));
 }
 
 // The root and any slash bass both move, and the rest of the name is kept. The key moves as well:
@@ -114,6 +149,9 @@
         {"G/", 2, "C", 0, "A/"},  // a trailing slash stays in the rest
         {"/C", 2, "C", 0, "/D"},
         {"D/F#", 5, "D", 0, "G/B"},
+        {"Am7/G", 1, "C", 1, "Bbm7/Ab"},  // the suffix before the slash stays
+        {"Am7/G", 1, "C", 2, "A#m7/G#"},
+        {"F/C", -2, "F", 0, "Eb/Bb"},     // key Eb (3) spells both sides flat
         {"Ebmaj7", 1, "Eb", 0, "Emaj7"},
         {"Ebmaj7", 3, "Eb", 0, "F#maj7"}, // key Gb/F# (6) spells sharps
         {"Ab", 0, "", 0, "G#"},           // empty key reads as C
@@ -136,23 +174,53 @@
               QStringLiteral("Eb"));
 }
 
-// Round trip for every spelling, for shifts from -12 to 12 under prefs 0 to 2. The root and the
-// "m7" suffix must survive going there and back.
+// Round trip for every spelling in every major key, for shifts from -12 to 12 under prefs 0 to 2.
+// The root and the "m7" suffix must survive going there and back.
 TEST(ChordDet, UpAndDownKeepsEveryRoot)
 {
     for (const char *root : kRoots) {
         const QString name = QLatin1String(root) + QStringLiteral("m7");
         const int pc = ChordDet::noChordFromChord(name);
-        for (int t = -12; t <= 12; ++t)
-            for (int pref = 0; pref < 3; ++pref) {
-                const QString up = ChordDet::transposeChordWithRoot(name, t, QStringLiteral("C"), pref);
-                // The double modulo keeps negative shifts in 0..11: for pc 0 and t -1,
-                // (-1%12+12)%12 = 11.
-                EXPECT_EQ(ChordDet::noChordFromChord(up), ((pc + t) % 12 + 12) % 12) << root << t;
-                const QString back = ChordDet::transposeChordWithRoot(up, -t, QStringLiteral("C"), pref);
-                EXPECT_EQ(ChordDet::noChordFromChord(back), pc) << root << " by " << t;
-                EXPECT_TRUE(back.endsWith(QStringLiteral("m7")));
-            }
+        for (const char *keyName : kMajorKeys) {
+            const QString key = QLatin1String(keyName);
+            for (int t = -12; t <= 12; ++t)
+                for (int pref = 0; pref < 3; ++pref) {
+                    SCOPED_TRACE(::testing::Message() << name.toStdString() << " by " << t << " in "
+                                                      << keyName << " pref " << pref);
+                    const QString up = ChordDet::transposeChordWithRoot(name, t, key, pref);
+                    EXPECT_EQ(ChordDet::noChordFromChord(up), pitchClass(pc + t));
+                    EXPECT_TRUE(up.endsWith(QStringLiteral("m7")));
+                    const QString back = ChordDet::transposeChordWithRoot(up, -t, key, pref);
+                    EXPECT_EQ(ChordDet::noChordFromChord(back), pc);
+                    EXPECT_TRUE(back.endsWith(QStringLiteral("m7")));
+                }
+        }
+    }
+}
+
+// The tonic chord of each key over every bass. Both sides move by the same shift. Going back from
+// the landed key gives the source as its own key spells it, so "Ebmaj7/A#" returns as "Ebmaj7/Bb".
+TEST(ChordDet, UpAndDownKeepsEveryBass)
+{
+    for (int key = 0; key < 12; ++key) {
+        const QString from = QLatin1String(kMajorKeys[key]);
+        for (const char *bass : kRoots) {
+            const QString name = from + QStringLiteral("maj7/") + QLatin1String(bass);
+            const int bassPc = ChordDet::noChordFromChord(QLatin1String(bass));
+            for (int t = -12; t <= 12; ++t)
+                for (int pref = 0; pref < 3; ++pref) {
+                    SCOPED_TRACE(::testing::Message() << name.toStdString() << " by " << t << " in "
+                                                      << kMajorKeys[key] << " pref " << pref);
+                    const QString up = ChordDet::transposeChordWithRoot(name, t, from, pref);
+                    const int slash = int(up.indexOf(QLatin1Char('/')));
+                    EXPECT_TRUE(up.left(slash).endsWith(QStringLiteral("maj7")));
+                    EXPECT_EQ(ChordDet::noChordFromChord(up.left(slash)), pitchClass(key + t));
+                    EXPECT_EQ(ChordDet::noChordFromChord(up.mid(slash + 1)), pitchClass(bassPc + t));
+                    const QString landed = QLatin1String(kMajorKeys[pitchClass(key + t)]);
+                    EXPECT_EQ(ChordDet::transposeChordWithRoot(up, -t, landed, pref),
+                              ChordDet::transposeChordWithRoot(name, 0, from, pref));
+                }
+        }
     }
 }
 
